A fail log declares itself as UTF-8 XML, but a parameter value whose bytes are not well-formed UTF-8 is copied into it unchanged, and so are the characters U+FFFE and U+FFFF, which XML 1.0 forbids. A strict parser refuses such a file, so one bad value can cost the whole kept report. Make the file well-formed whatever bytes a value holds. Each byte that does not belong to well-formed UTF-8 should show as U+FFFD, and U+FFFE and U+FFFF should be dropped, as forbidden control characters are today. All other values must be written exactly as now.

The weakness is in `xmlEscaped`. It walks the value one `char` at a time, turns markup characters into entities and a carriage return into a character reference, and lets the `default` branch decide about the rest. That branch keeps a byte when it is at least 0x20, or when it is a tab or a line feed. Every byte from 0x80 to 0xFF therefore passes, whether or not it forms a character with its neighbours.

That matters because `failLogXmlFromDictionary` starts the document with a declaration that says `encoding='UTF-8'`. The comment in the header goes further and promises that any text gives a well-formed file. A lone Latin-1 byte, or a multi-byte character cut in half by a length limit, breaks both statements. The loss is larger than one field, because a conforming parser stops at an encoding error and the other parameters go with it.

The file is written when the server did not take a report, and it is kept so that it can be sent again later, so it is probably the last copy of that data. Whether the reader on the re-send side rejects malformed UTF-8 or tolerates it still has to be checked. I do not want the writer to depend on the answer, since a file that declares UTF-8 should contain UTF-8.

A concrete value is `Caf`, then the byte 0xE9, then a space and `1`. Today 0xE9 passes the 0x20 comparison and lands in the file as it is. In UTF-8 that byte announces a three-byte sequence, but the space that follows is no continuation byte. With the new code `utf8CharacterAt` returns `std::nullopt` at that position, the loop writes EF BF BD, which is U+FFFD, and moves on by one byte. The space and the `1` are then read normally, so only the bad byte is lost.

A byte-wise filter cannot repair this, because whether 0xA9 is legitimate depends on the bytes before it. So the loop has to step by character. I decode the code point instead of only measuring the length of the sequence, because the code point answers both remaining questions directly: which escape applies, and whether XML 1.0 can carry the character. The existing `case` labels are ASCII characters and work on a `char32_t` without any change, so the escapes themselves stay as they are.

The alternatives are weaker. Dropping bad bytes silently would be shorter, but it would hide from whoever reads the report that the value was damaged. Treating such bytes as Latin-1 would be a guess about their source and would be wrong for a truncated UTF-8 character. Refusing to write the file would throw away the good parameters because of one bad one. U+FFFD is the character that Unicode provides for this purpose, and it keeps the position of the damage.

The decoder must be strict, or the file would still be malformed in rarer cases. It rejects a stray continuation byte, a lead byte above 0xF7, a sequence that runs past the end of the value and a following byte that is no continuation byte. After decoding it also rejects overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any of the following bytes is read. After a failure the loop advances by exactly one byte, so it always terminates and a valid character right behind the damage is still found. The consequence is that a euro sign cut after its first two bytes, E2 82, gives two replacement characters, which I accept in exchange for a simple rule.

U+FFFE and U+FFFF are a separate case, since they are correctly encoded but excluded from XML 1.0. The value `abc` followed by EF BF BF is copied whole today. With the new code it decodes to 0xFFFF, `isXmlCharacter` says no, and only `abc` is written. I drop these two instead of replacing them because the function already drops control characters that XML cannot carry, and one rule for all forbidden characters is easier to state. The same predicate takes over the present test for control characters, with the same result for ASCII: tab and line feed stay, the controls below 0x20 other than these and the carriage return, which has its own `case`, go, and 0x7F stays.

For values that are already valid, the output must not change by a byte. The two bytes C3 A9 decode to 0xE9, pass the predicate and are appended from the original string with their full length, so nothing is re-encoded. The keys are written as element names without passing through `xmlEscaped`, and that stays so. They are probably fixed names chosen by the code that builds the report.

Tests should pin down the exact output of `failLogXmlFromDictionary` for a few values: the Latin-1 example, a character truncated at the end, an overlong C0 80, the surrogate ED A0 80, and both forbidden characters. A value that mixes two-, three- and four-byte characters with `&` and a carriage return should come out with only those two escaped. The surrogate is worth its own check, because each of its three bytes should yield one U+FFFD.

@@ -1,6 +1,7 @@
 #include "kite/core/fail_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/file_util.h"
@@ -8,6 +9,9 @@
 
 namespace brx::kite {
 namespace {
+
+// U+FFFD in UTF-8: stands in a report for a byte that is not part of well-formed UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The local time as "yyyyMMdd_HHmmss" (HH: the hour on the 24-hour clock, 00 to 23).
 std::string localStamp(double now) {
@@ -19,14 +23,54 @@
     return text;
 }
 
-// The value as XML character data: markup characters as entities, a carriage return as a
-// character reference (a parser would turn a raw one into a line feed), and control characters
-// that XML 1.0 cannot carry at all dropped.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at `at`, which must lie inside the text; nullopt when no well-formed
+// one does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::optional<Utf8Character> utf8CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return std::nullopt;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// Whether XML 1.0 can carry the character: below U+0020 only tab, line feed and carriage return,
+// and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The value as XML character data in UTF-8: markup characters as entities, a carriage return as a
+// character reference (a parser would turn a raw one into a line feed), characters that XML 1.0
+// cannot carry at all dropped, and each byte that is not part of well-formed UTF-8 as U+FFFD.
 std::string xmlEscaped(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
+    for (std::size_t at = 0; at < value.size();) {
+        const auto character = utf8CharacterAt(value, at);
+        if (!character) {
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        switch (character->codePoint) {
             case '&':
                 out += "&amp;";
                 break;
@@ -46,8 +90,9 @@
                 out += "&#13;";
                 break;
             default:
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+                if (isXmlCharacter(character->codePoint)) out.append(value, at, character->length);
         }
+        at += character->length;
     }
     return out;
 }
@@ -59,6 +104,8 @@
 }
 
 std::string FailLog::failLogXmlFromDictionary(const LogParameters& parameters) {
+    // The values keep to the encoding declared here whatever bytes they hold: xmlEscaped gives
+    // well-formed UTF-8 for any input.
     std::string xml = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\r\n<Log>";
     for (const auto& [key, value] : parameters)
         xml += "<" + key + ">" + xmlEscaped(value) + "</" + key + ">\n";
